When a lost search index row is rebuilt for an offer whose detail text cannot be read, the row gets no searchable words and no currency. The offer row still has its currency, model variant, zip code and VIN, so use them to keep such offers findable.

While rebuilding a row, the loop fills indxFullText only inside the block that runs when a DetailInfo was created. That block adds the words of each detail line and then the lower-cased description. When there is no DetailInfo, the code goes straight on to writing the INSERT, so the row is stored with an empty full text. The currency has the same problem: it is read from the offer's own column, but it probably reaches indxCURRENCY only through a detail line. Such a row then has a price without a currency.

The rebuild runs once from the model and probably picks only offers that have no row at all, so a poor row is not improved by a later run. The offer's columns have already been read by this point, and the model variant, zip code and VIN are in the row. I therefore add an else branch that calls a small helper next to AppendWords. Adding these words for every offer would be simpler, but where detail lines exist they probably contain the same values already, so the words would appear twice. Rows with a readable detail text should stay as they are.

Take an offer without a DetailInfo, with currency 800, model variant "Kombi Lang", zip code "10115" and VIN "ABC123". Today its full text is empty and indxCURRENCY keeps its initial value. With the helper, the full text becomes "kombi lang 10115 abc123 " and indxCURRENCY becomes 800. The words are lower-cased and each value is followed by a space, as AppendWords does it.

Empty values are skipped, so an offer with only a zip code gets just that word and no stray spaces. A currency of 0 or below is treated as not given and leaves the member alone. A test should rebuild one offer with an unreadable detail text and check both members, and also check that an offer with a readable one gets no extra words. Which texts make CreateDetailInfo return null still has to be checked for that test.

@@ -732,6 +732,17 @@
         fullText << line.GetValueText().Lower() << ' ';
 }
 
+/// Stands in for the detail lines of an offer without a readable detail text: the currency
+/// and the full-text words come from the offer's own columns, the texts already in the row.
+void ApplyOwnColumns(int64_t currency, ShortIndexStruct& row)
+{
+    if (currency > 0)
+        row.indxCURRENCY = currency;
+    for (const wxString* value : {&row.indxMODELVARIANT, &row.indxZIP, &row.indxVIN})
+        if (!value->empty())
+            row.indxFullText << value->Lower() << ' ';
+}
+
 } // namespace
 
 size_t DataBaseProvider::RebuildMissingShortIndexes()
@@ -791,6 +802,11 @@
             if (description && !description->GetText().empty())
                 row.indxFullText << description->GetText().Lower();
         }
+        else
+        {
+            // Without its lines the offer is still to be found by what its columns hold.
+            ApplyOwnColumns(currency, row);
+        }
         SqlText text(sql);
         text << "INSERT INTO ShortCatalogIndex VALUES (";
         text.Whole(DataBase::GetFieldInt64(1, stmt)) << ",";
